The deadline on a blocking range lock can be lost. If the alarm goes off just before the lock request starts to block, nothing interrupts the request afterwards, and the station waits as long as the holder keeps the range. The wait should still end shortly after its deadline in that case.

ArmTimer fills only it_value and leaves it_interval at zero, so each call gives at most one SIGALRM. The loop arms the timer with left and then calls fcntl with F_OFD_SETLKW. These are two separate steps, and a signal delivered between them interrupts nothing. The request then blocks with no timer running, and the check on left is not reached again until the holder releases the range or some unrelated signal arrives. The header promises EDEADLK once the deadline has passed, so this gap breaks that promise.

The gap matters most when left is small, which can happen when an earlier request is interrupted close to the deadline. With left at 1, the present code sets it_value to 0 seconds and 1000 microseconds. If the process is descheduled for 2 ms before fcntl, the only alarm is already spent. With a repeat of 100 ms, the alarms come at about 1, 101 and 201 ms, so the one at 101 ms interrupts the blocked request. With left at 9000, the first alarm still comes after 9 seconds, and the repeats matter only if that one is missed.

I considered waking the request at regular intervals from the start, which would also notice sooner a termination signal that lands in the same gap. However, an interrupted request is withdrawn, so a server that takes longer than one interval to answer might never get to grant the lock. I therefore keep the first alarm at the deadline and repeat only after it. A termination signal that falls into the gap is still noticed no later than that first effective alarm.

ArmTimer(0) has to keep disarming the timer completely. It does, because both fields are set only for a positive value, and a zero it_value stops the timer. An extra alarm between the return of fcntl and ArmTimer(0) cannot disturb err, which is saved before that call. The race itself is hard to provoke, so a test should probably hold the range from another open and check that EDEADLK comes back shortly after the deadline. It should also check that no SIGALRM arrives once the function has returned.

@@ -1,7 +1,8 @@
 // A blocking lock request (F_OFD_SETLKW) bounded by a deadline: an interval
-// timer interrupts the request when the deadline comes. A blocking request is
-// granted the moment the holder lets go, where polling would wait out a whole
-// pause and meet every other station polling at the same moment.
+// timer interrupts the request when the deadline comes, and goes on doing so
+// until the request has returned. A blocking request is granted the moment the
+// holder lets go, where polling would wait out a whole pause and meet every
+// other station polling at the same moment.
 //
 // On a FUSE mount the signal ends the request only if the file system answers
 // the kernel's interrupt. GlusterFS's client does: a request waiting for a
@@ -24,12 +25,22 @@
 namespace {
 
 constexpr int kRetryPauseMs = 1000;
+// The time between alarms once the first one has come.
+constexpr int kAlarmRepeatMs = 100;
 
+struct timeval ToTimeval(int64_t milliseconds) {
+    struct timeval value {};
+    value.tv_sec = milliseconds / 1000;
+    value.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+    return value;
+}
+
+// The first alarm after `milliseconds`, then repeated; 0 stops the timer.
 void ArmTimer(int64_t milliseconds) {
     struct itimerval timer {};
     if (milliseconds > 0) {
-        timer.it_value.tv_sec = milliseconds / 1000;
-        timer.it_value.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+        timer.it_value = ToTimeval(milliseconds);
+        timer.it_interval = ToTimeval(kAlarmRepeatMs);
     }
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
@@ -65,6 +76,8 @@
         }
         int64_t left = deadline - MonotonicMs();
         if (left <= 0) break;
+        // An alarm that comes before the request blocks does not interrupt it;
+        // the next one does.
         ArmTimer(left);
         int result = fcntl(fd, F_OFD_SETLKW, &range);
         int err = errno;
